LoopbackPeer::send has no time limit. If the client under test stops reading while its connection stays open, the call blocks for good once the socket buffers are full, and the whole test run hangs instead of failing. Please make send return false when it makes no progress for 30 seconds, while a slow client that keeps reading still gets everything. A signal handled during a wait must not count as a time-out, neither for send nor for accept and receive, which today give up early in that case although time remains.

LoopbackPeer::send loops over ::send with only MSG_NOSIGNAL in the flags. The loop handles a partial write, an EINTR and a closed connection, but it has no answer to a client that is still connected and simply does not read. On a blocking socket, ::send then sleeps in the kernel until room appears. If no room ever appears, the call never returns, and the test that called it hangs without a message.

receive does not have this problem, because it computes an end time and calls waitFor before each ::recv. So send is the odd one out, and the natural cure is to let it wait in the same way: try to write without blocking, and when the socket buffer is full, wait for POLLOUT with a limit. The result for a stalled client can then be false, which is already how send reports failure, so callers need no new way of checking.

The signature of send takes only the bytes, and callers rely on it, so the limit has to be a constant inside the implementation. I choose 30000 ms. Tests pass waits to accept and receive that go up to 20000 ms, so a shorter limit could cut off a case in which the client is meant to be slow. Thirty seconds is long for a failing test, but it only matters when something is already wrong, and it is far better than never returning.

The limit should apply to each wait for room and not to the whole call. Today a client that reads slowly but steadily receives the complete payload however long that takes, and an overall deadline would turn such a send into a failure. With a fresh 30000 ms each time the buffer is full, any progress renews the time. Strictly, the wait ends when poll reports the socket writable, and the kernel may hold that back until a fair part of the buffer is free. A client that reads only a few bytes a minute could therefore still run into the limit, which I accept in a test helper.

Setting SO_SNDTIMEO on the socket would be an alternative. It would put the limit in a socket option, away from the loop, and a timed-out ::send would report EAGAIN, which the loop would have to interpret anyway. MSG_DONTWAIT together with waitFor keeps the whole policy in send and leaves the descriptor in blocking mode. The ::recv in receive carries on as it does now, since the flag affects only the single ::send call.

waitFor itself is not quite ready for this use. It returns ::poll(...) > 0, so a return of -1 with errno set to EINTR looks exactly like a time-out. The kernel does not restart poll after a signal handler, even one installed with SA_RESTART. The present send survives an interruption through its EINTR check, and it would lose that property if it relied on waitFor as it stands. receive already suffers from this: it continues when ::recv is interrupted, yet breaks out with a short result when the poll before it is interrupted. Fixing waitFor covers accept as well, which also waits with poll.

The repeated poll must not restart the full time, otherwise a periodic signal could keep a wait alive indefinitely. waitFor therefore needs an end time, just like receive, and I share that arithmetic between the two instead of writing it twice. The remaining time is clamped to zero, because a negative value would tell poll to wait without limit. A negative timeoutMs passed to waitFor from the start keeps that meaning, so its value is passed on unchanged after an interruption. receive still stops as soon as the remaining time is zero.

Take a receive with 500 ms whose poll is interrupted after 200 ms. At present waitFor returns false, and receive gives back whatever it has, possibly an empty vector. With the new behaviour, poll is called again with about 300 ms, and data that arrives at 400 ms is still returned. For send, take a payload of several megabytes and a client that never reads. Today the first ::send fills the buffers and sleeps for good. In future it takes a part, the next call fails with EAGAIN, and send returns false after 30 seconds. A seven-byte message normally fits in the buffer at once and never reaches poll.

A client that disconnects while send is waiting needs no extra branch. poll then returns above zero because of the hang-up or error, the next ::send fails with something other than EAGAIN or EINTR, and send returns false without using up the limit.

A test should pin down that a large payload arrives complete when the client pauses before it starts to read, and that a receive interrupted by a handled signal still returns data sent afterwards. The stalled client itself can be tested too, but that costs the full 30 seconds, so it probably belongs among the slow tests. The opening comment should also mention the limit on send, since it is the one wait whose length the caller does not choose.

@@ -3,7 +3,8 @@
  * constructor, accept waits for a client with poll and passes the new descriptor to a
  * LoopbackPeer, which then owns it. In both types -1 means no descriptor, so closing twice or
  * destroying a moved-from peer does nothing. Failures show as an invalid object, a false or a
- * short result, not as exceptions.
+ * short result, not as exceptions. The caller gives accept and receive their time limits; send has
+ * a fixed one, kSendStallMs, so a client that stops reading fails the test instead of hanging it.
  */
 #include "support/loopback_listener.h"
 
@@ -21,13 +22,38 @@
 namespace ovira::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room in a full socket buffer. The time starts afresh whenever the client
+// makes room, so a slow reader still gets everything; only one that has stopped runs into it.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative, since poll takes a negative time as no limit at all.
+int millisecondsLeft(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Hang-ups and socket errors also make poll return above zero, so the call that follows reports
-// them without waiting out the time.
+// them without waiting out the time. A signal interrupts poll even under SA_RESTART; the wait then
+// goes on for the time that is left. A negative timeoutMs waits without limit.
 bool waitFor(int fd, short events, int timeoutMs) {
+    const auto end = deadlineAfter(timeoutMs);
     pollfd p{};
     p.fd = fd;
     p.events = events;
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) left = millisecondsLeft(end);
+    }
 }
 
 }  // namespace
@@ -50,8 +76,14 @@
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test process. One call may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer show as EAGAIN, so that the wait for room has a limit.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, kSendStallMs)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -60,14 +92,12 @@
 
 std::vector<uint8_t> LoopbackPeer::receive(size_t size, int timeoutMs) {
     std::vector<uint8_t> out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (fd_ >= 0 && out.size() < size) {
         // The time left is worked out afresh on each pass, so data that trickles in cannot stretch
         // the limit: of 500 ms, 300 remain after a first piece at 200.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !waitFor(fd_, POLLIN, static_cast<int>(left))) break;
+        const int left = millisecondsLeft(end);
+        if (left == 0 || !waitFor(fd_, POLLIN, left)) break;
         uint8_t buf[4096];
         // Bytes beyond size stay in the socket for the next receive. For 5000 bytes the passes ask
         // for at most 4096 and then, if that came whole, 904.
